The byte layout of the raster view's cache files is spelled out as bare numbers in several functions. The trailer's width, height and type are written at one set of offsets and read back elsewhere from offsets typed again. The header's stretch fields are repeated the same way, and so is the size of a tile checksum. A slip in one place turns good caches into misses or returns a wrong stretch. Describe the layout once and have writing, opening and the stretch lookup all follow it. Files must stay byte for byte the same, so existing caches remain usable.

The cache file has four parts: a header, the pyramid, one checksum per tile and a trailer. Today only the comment at the top of raster_view_cache.h states that layout in one place, and no code does. MakeTrailer puts the source's size at 8, the width at 40, the height at 44, the type at 48 and the mode at 52, while kTrailerChecksum separately says that the checksum sits at 56. FindRasterCacheStretch then reads the width, height and type back with memcpy from trailer + 40, + 44 and + 48, and nothing ties those numbers to the ones in MakeTrailer except that somebody typed them consistently.

The header has the same problem. StampRasterCache writes low at byte 4, high at 12 and sourceTime at 20, and OpenRasterCache repeats 4, 12 and 20 to read them, then takes 1024 bytes of histogram from 24. The size of a tile checksum appears as a literal 8 in ContentChecksum, RasterCacheFileBytes, RasterCacheTileIntact and the loop in StampRasterCache. The trailer's start is derived three times, twice as RasterCacheFileBytes minus kCacheTrailerBytes and once, in FindRasterCacheStretch, as the mapped size minus kCacheTrailerBytes.

All these numbers agree at present, so this is not a fix for a wrong result. The cost comes with the next layout change, which the magic in kTrailerMagic clearly anticipates. If a trailer field moves in MakeTrailer but not in FindRasterCacheStretch, the lookup passes a wrong shape to OpenRasterCache and quietly finds nothing. If a header field moves in only one of its two places, the checksum still matches, because it covers whatever bytes were written, and the view gets a wrong display range.

I want the layout to exist as types. The trailer suits a plain struct: eight magic bytes, three 64-bit source values, the 64-bit source hash, four 32-bit integers and the 64-bit checksum. These add up to 64 bytes and each field falls on its natural alignment, so there is no padding. A static_assert against kCacheTrailerBytes makes the compiler confirm the total.

The header is less convenient, because the doubles start at bytes 4 and 12. An ordinary struct would insert four bytes before low and shift everything after it, which would change the stored format. I therefore declare the stretch fields as a packed struct of 24 bytes. The project already uses this compiler's attribute syntax for symbol visibility, so this brings in no new kind of dependency. The code only copies the struct's members by value and never takes a pointer to one of them, so the unaligned doubles are harmless.

The histogram stays outside that struct. StampRasterCache finds it already in place and must not overwrite it, so storing the 24-byte record at byte 0 has to stop exactly where the histogram begins. A second static_assert says that the record plus 256 32-bit counters equals kCacheHeaderBytes, which gives 24 plus 1024, or 1048.

The positions of the larger parts depend on the layer's size, so they go into a small CacheLayout that LayOutCache computes: the number of tiles, the offset of the checksums, the offset of the trailer and the total length. RasterCacheTileSumsOffset and RasterCacheFileBytes keep their signatures and return two of these values. The tests call both functions and the view code calls RasterCacheFileBytes, so they must go on giving the same numbers.

Take a 24 by 16 layer, whose pyramid is one level of 384 bytes in a single tile. Under the present lines the checksums start at 1048 + 384 = 1432, the trailer at 1440, and the file has 1504 bytes; the width is written at 1440 + 40 = 1480. Under the new lines LayOutCache gives 1432, 1440 and 1504, and the struct's width member lies after 8 + 3 * 8 + 8 = 40 bytes, so it again lands at 1480. FindRasterCacheStretch reads 24 from that spot before and after.

OpenRasterCache becomes simpler as well. Now it builds a 64-byte expected array, compares the first 56 bytes, patches the checksum in and compares all 64 bytes again. With a typed trailer I load the stored one, build the expected one with the stored checksum and compare the two with a defaulted operator==. Only if they are equal do I compute ContentChecksum and compare it with trailer.checksum. The order matters and stays: a file of another layer is turned away before its checksums are hashed.

For the same 24 by 16 layer, suppose the stored type is 7 and the key asks for type 3. The present code fails the first memcmp at byte 48 of the trailer, closes the map and returns false. The new code finds the type members unequal, skips ContentChecksum because of the short circuit, closes the map and returns false. If a byte of the header is damaged instead, the trailer fields match in both versions and the checksum comparison rejects the file.

I considered named offset constants instead of structs. They would remove the duplicated numbers, but every read and write would still pair an offset with a size by hand, and nothing would check that the fields are contiguous. I also considered bumping the magic and choosing an aligned header. That would force every cache to be built again for no benefit to the user, so the magic keeps its eight bytes and only its C++ type becomes std::array, which the defaulted comparison can handle.

Two small templates, LoadRecord and StoreRecord, take over from Put32 and Put64. They still use memcpy, which keeps the access valid at any address; that matters because a pyramid of odd length leaves the checksums and the trailer unaligned in the mapping. In StampRasterCache the checksum is calculated as an argument to MakeTrailer, after the header and the tile checksums have been stored, so it covers the same finished bytes as now.

The edge cases follow the existing behaviour. For an empty or negative size the pyramid has 0 bytes, so the checksum offset is no greater than kCacheHeaderBytes, and OpenRasterCache returns false before looking at any file, as it does today. RasterCacheTileIntact still rejects a null pointer and an index outside the tile count; it merely computes the layout first, which is plain arithmetic and touches no file. MakeTrailer uses designated initializers, so swapping two integers of the same type there would be visible at a glance.

The static_asserts catch a wrong total size, but not two fields of equal size swapped inside a struct. A test should therefore pin the bytes themselves: stamp a small file, then check that low reads back from offset 4, that the histogram at 24 is untouched, and that width, height, type and mode sit at 40, 44, 48 and 52 of the trailer. A round trip through FindRasterCacheStretch, and a miss after one header byte is flipped, would cover the reading side. The existing tests that check the built size and damage a byte by its offset should keep passing unchanged.

@@ -20,8 +20,44 @@
 namespace {
 
 // A file of an earlier layout has another magic: it is built again, never read as this one.
-constexpr char kTrailerMagic[8] = {'T', 'V', 'X', 'P', 'Y', 'R', '4', 0};
-constexpr int kTrailerChecksum = 56;  // the checksum's place in the trailer
+constexpr std::array<char, 8> kTrailerMagic = {'T', 'V', 'X', 'P', 'Y', 'R', '4', 0};
+
+constexpr std::int64_t kTileSumBytes = sizeof(std::uint64_t);
+constexpr std::size_t kHistogramBytes = 256 * sizeof(std::uint32_t);
+
+/// The start of the header as it lies in the file, from byte 0. Packed: the doubles lie at
+/// offsets 4 and 12. The display histogram follows it and fills the rest of the header.
+struct __attribute__((packed)) StoredStretch {
+    std::int32_t stretchMethod;
+    double low;
+    double high;
+    std::uint32_t sourceTime;
+};
+static_assert(sizeof(StoredStretch) + kHistogramBytes == kCacheHeaderBytes);
+
+/// The trailer as it lies in the file, in its last bytes.
+struct Trailer {
+    std::array<char, 8> magic;
+    std::int64_t sourceSize;
+    std::int64_t sourceSeconds;
+    std::int64_t sourceNanoseconds;
+    std::uint64_t sourceHash;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t type;
+    std::int32_t mode;
+    std::uint64_t checksum;  ///< of the header and the tile checksums
+    bool operator==(const Trailer&) const = default;
+};
+static_assert(sizeof(Trailer) == kCacheTrailerBytes);
+
+/// Where the parts after the header lie in the cache file of one layer.
+struct CacheLayout {
+    std::int64_t tiles = 0;    ///< tiles of the pyramid, each with one checksum
+    std::int64_t sums = 0;     ///< offset of the tile checksums, just after the pyramid
+    std::int64_t trailer = 0;  ///< offset of the trailer
+    std::int64_t total = 0;    ///< bytes of the whole file
+};
 
 std::string FullPath(const std::string& path)
 {
@@ -40,13 +76,28 @@
     return h;
 }
 
-void Put32(BYTE* at, std::int32_t v)
-{
-    std::memcpy(at, &v, 4);
-}
-void Put64(BYTE* at, std::int64_t v)
-{
-    std::memcpy(at, &v, 8);
+CacheLayout LayOutCache(int width, int height)
+{
+    CacheLayout layout;
+    layout.tiles = PyramidTileCount(width, height);
+    layout.sums = kCacheHeaderBytes + GetViewerTempSize(width, height);
+    layout.trailer = layout.sums + layout.tiles * kTileSumBytes;
+    layout.total = layout.trailer + kCacheTrailerBytes;
+    return layout;
+}
+
+/// The record that lies at `at` in a cache file, whatever the alignment of `at`.
+template <class Record>
+Record LoadRecord(const BYTE* at)
+{
+    Record record;
+    std::memcpy(&record, at, sizeof record);
+    return record;
+}
+template <class Record>
+void StoreRecord(BYTE* at, const Record& record)
+{
+    std::memcpy(at, &record, sizeof record);
 }
 
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ULL;
@@ -92,11 +143,10 @@
 }
 
 /// The checksum the trailer keeps: of the header and of the tile checksums.
-std::uint64_t ContentChecksum(const BYTE* file, int width, int height)
-{
-    const std::int64_t sums = RasterCacheTileSumsOffset(width, height);
+std::uint64_t ContentChecksum(const BYTE* file, const CacheLayout& layout)
+{
     const std::uint64_t parts[2] = {HashRun(file, kCacheHeaderBytes, 0),
-                                    HashRun(file + sums, PyramidTileCount(width, height) * 8, 1)};
+                                    HashRun(file + layout.sums, layout.tiles * kTileSumBytes, 1)};
     return HashRun(reinterpret_cast<const BYTE*>(parts), sizeof parts, 2);
 }
 
@@ -111,17 +161,18 @@
     return HashRun(reinterpret_cast<const BYTE*>(parts), sizeof parts, 3);
 }
 
-void MakeTrailer(BYTE* out, const RasterCacheKey& key, const platform::FileStamp& stamp)
-{
-    std::memcpy(out, kTrailerMagic, 8);
-    Put64(out + 8, stamp.size);
-    Put64(out + 16, stamp.seconds);
-    Put64(out + 24, stamp.nanoseconds);
-    Put64(out + 32, std::int64_t(SourceHash(key, stamp)));
-    Put32(out + 40, key.width);
-    Put32(out + 44, key.height);
-    Put32(out + 48, key.type);
-    Put32(out + 52, key.mode);
+Trailer MakeTrailer(const RasterCacheKey& key, const platform::FileStamp& stamp, std::uint64_t checksum)
+{
+    return Trailer{.magic = kTrailerMagic,
+                   .sourceSize = stamp.size,
+                   .sourceSeconds = stamp.seconds,
+                   .sourceNanoseconds = stamp.nanoseconds,
+                   .sourceHash = SourceHash(key, stamp),
+                   .width = key.width,
+                   .height = key.height,
+                   .type = key.type,
+                   .mode = key.mode,
+                   .checksum = checksum};
 }
 
 }  // namespace
@@ -152,20 +203,20 @@
 
 std::int64_t RasterCacheTileSumsOffset(int width, int height)
 {
-    return kCacheHeaderBytes + GetViewerTempSize(width, height);
+    return LayOutCache(width, height).sums;
 }
 
 std::int64_t RasterCacheFileBytes(int width, int height)
 {
-    return RasterCacheTileSumsOffset(width, height) + PyramidTileCount(width, height) * 8 +
-           kCacheTrailerBytes;
+    return LayOutCache(width, height).total;
 }
 
 bool RasterCacheTileIntact(const BYTE* file, int width, int height, std::int64_t index, const BYTE* tile,
                            std::int64_t bytes)
 {
-    if (!file || !tile || index < 0 || index >= PyramidTileCount(width, height)) return false;
-    const std::uint64_t stored = Load64(file + RasterCacheTileSumsOffset(width, height) + index * 8);
+    const CacheLayout layout = LayOutCache(width, height);
+    if (!file || !tile || index < 0 || index >= layout.tiles) return false;
+    const auto stored = LoadRecord<std::uint64_t>(file + layout.sums + index * kTileSumBytes);
     return stored == TileSum(tile, bytes, index);
 }
 
@@ -173,42 +224,36 @@
                      RasterCacheHeader* header, std::uint32_t* histogram)
 {
     map->Close();
-    const std::int64_t pyramidBytes = GetViewerTempSize(key.width, key.height);
-    if (pyramidBytes <= 0) return false;
+    const CacheLayout layout = LayOutCache(key.width, key.height);
+    if (layout.sums <= kCacheHeaderBytes) return false;  // an empty layer has no pyramid
     const platform::FileStamp stamp = platform::StampOfFile(key.sourcePath.c_str());
     if (!stamp.known) return false;
     // Only a file this user wrote is taken: not a link, not another user's file that was
     // put in a shared folder under the name.
     struct stat st {};
     if (::lstat(cachePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        std::int64_t(st.st_size) != RasterCacheFileBytes(key.width, key.height))
+        std::int64_t(st.st_size) != layout.total)
         return false;
-    if (!map->Open(cachePath.c_str(), CMemoryMap::kReadOnly) ||
-        std::int64_t(map->Size()) != RasterCacheFileBytes(key.width, key.height)) {
+    if (!map->Open(cachePath.c_str(), CMemoryMap::kReadOnly) || std::int64_t(map->Size()) != layout.total) {
         map->Close();
         return false;
     }
     const BYTE* file = map->AdresData();
-    const std::int64_t content = RasterCacheFileBytes(key.width, key.height) - kCacheTrailerBytes;
-    BYTE expected[kCacheTrailerBytes];
-    MakeTrailer(expected, key, stamp);
+    const auto trailer = LoadRecord<Trailer>(file + layout.trailer);
     // The trailer's own fields first: a file of another layer never has its sums taken.
-    if (std::memcmp(file + content, expected, kTrailerChecksum) != 0) {
+    if (trailer != MakeTrailer(key, stamp, trailer.checksum) ||
+        trailer.checksum != ContentChecksum(file, layout)) {
         map->Close();
         return false;
     }
-    Put64(expected + kTrailerChecksum, std::int64_t(ContentChecksum(file, key.width, key.height)));
-    if (std::memcmp(file + content, expected, kCacheTrailerBytes) != 0) {
-        map->Close();
-        return false;
-    }
     if (header) {
-        std::memcpy(&header->stretchMethod, file, 4);
-        std::memcpy(&header->low, file + 4, 8);
-        std::memcpy(&header->high, file + 12, 8);
-        std::memcpy(&header->sourceTime, file + 20, 4);
-    }
-    if (histogram) std::memcpy(histogram, file + 24, 1024);
+        const auto stored = LoadRecord<StoredStretch>(file);
+        header->stretchMethod = stored.stretchMethod;
+        header->low = stored.low;
+        header->high = stored.high;
+        header->sourceTime = stored.sourceTime;
+    }
+    if (histogram) std::memcpy(histogram, file + sizeof(StoredStretch), kHistogramBytes);
     return true;
 }
 
@@ -223,10 +268,7 @@
                       const platform::FileStamp& source)
 {
     if (!file || !source.known) return false;
-    Put32(file, header.stretchMethod);
-    std::memcpy(file + 4, &header.low, 8);
-    std::memcpy(file + 12, &header.high, 8);
-    std::memcpy(file + 20, &header.sourceTime, 4);
+    StoreRecord(file, StoredStretch{header.stretchMethod, header.low, header.high, header.sourceTime});
     // The tiles lie one after another in the pyramid's order from the first pyramid byte.
     const int levels = PyramidLevelCount(key.width, key.height);
     std::vector<std::pair<std::int64_t, std::int32_t>> tiles;  // offset and size of each
@@ -240,14 +282,13 @@
             offset += t.size;
         }
     }
-    BYTE* sums = file + RasterCacheTileSumsOffset(key.width, key.height);
+    const CacheLayout layout = LayOutCache(key.width, key.height);
     ForEachRow(std::int64_t(tiles.size()), [&](std::int64_t i, int) {
         const auto [at, size] = tiles[std::size_t(i)];
-        Put64(sums + i * 8, std::int64_t(TileSum(file + at, size, i)));
+        StoreRecord(file + layout.sums + i * kTileSumBytes, TileSum(file + at, size, i));
     });
-    const std::int64_t content = RasterCacheFileBytes(key.width, key.height) - kCacheTrailerBytes;
-    MakeTrailer(file + content, key, source);
-    Put64(file + content + kTrailerChecksum, std::int64_t(ContentChecksum(file, key.width, key.height)));
+    // Last, as its checksum is taken of the header and the tile checksums now in place.
+    StoreRecord(file + layout.trailer, MakeTrailer(key, source, ContentChecksum(file, layout)));
     return true;
 }
 
@@ -262,10 +303,10 @@
         if (!map.Open(name.c_str(), CMemoryMap::kReadOnly) ||
             std::int64_t(map.Size()) < kCacheHeaderBytes + kCacheTrailerBytes)
             continue;
-        const BYTE* trailer = map.AdresData() + map.Size() - kCacheTrailerBytes;
-        std::memcpy(&key.width, trailer + 40, 4);
-        std::memcpy(&key.height, trailer + 44, 4);
-        std::memcpy(&key.type, trailer + 48, 4);
+        const auto trailer = LoadRecord<Trailer>(map.AdresData() + map.Size() - kCacheTrailerBytes);
+        key.width = trailer.width;
+        key.height = trailer.height;
+        key.type = trailer.type;
         if (OpenRasterCache(name, key, &map, header, nullptr)) return true;
     }
     return false;
